Badge and progress updates report success even when the session bus connection breaks before the queued signal is written out. If flushing the signal fails, the caller should get a failed call with GLib's error, so that a lost update is not taken for a delivered one.

In emit_update, the value of ok comes only from g_dbus_connection_emit_signal. That call succeeds once the message is queued on the connection, which is earlier than the moment it reaches the bus. The wait that follows exists to get the message out, but flush_bounded returns void and its callback passes nullptr to g_dbus_connection_flush_finish. If the connection closes between queueing and writing, GLib reports it there and the report is thrown away, so set_badge and set_progress answer as if the update had gone out.

I want flush_bounded to return a bool and fill a GError**, the convention GLib itself uses. The emit and the flush can then share the existing error branch, which already turns err into a call_error under kCall and clears it. The callback must not write to the caller's err directly, because the callback shares its state precisely so that it can outlive a timed-out wait, and by then that pointer could dangle. Storing the error in Wait, with an owner that frees it, keeps it valid as long as the shared state exists. The error is handed over only after the loop has ended.

A timeout is a different case. When kFlushTimeoutMs passes without an answer, nothing has failed yet: the message is still queued and may go out later. I keep reporting that as success and say so in the comment, since calling it an error would claim more than we know. If the flush has already finished with an error by the time the loop ends, that error is reported even if the timer has fired too.

Take a signal that is queued successfully and a flush that then ends with G_IO_ERROR_CLOSED. Today ok is true, the error branch is skipped and the caller sees success. With the change, the caller gets a CallError carrying GLib's message and code. If the flush succeeds, Wait holds no error and the result is success, as before. A test could use a private bus that drops the connection after the signal is queued, though that timing is probably hard to hit reliably. The easier checks are that a healthy bus still gives success and a bus that stops reading still returns after the bounded wait without an error.

@@ -19,9 +19,12 @@
 // Waits for the connection's queue to reach the bus, for at most kFlushTimeoutMs: a bus that has
 // stopped reading must not hold the caller (the exit path among them) for good. The wait runs a
 // context of its own, so it works on any thread and dispatches nothing else.
-void flush_bounded(GDBusConnection* bus) {
+// False, with the reason in `err`, when the flush failed. A wait that ran out is no failure: what
+// is queued may still go out.
+bool flush_bounded(GDBusConnection* bus, GError** err) {
   struct Wait {
     std::atomic<bool> done{false};
+    GOwned<GError, g_error_free> failure;
   };
   // Shared with the callback: after a timeout it may still run, when the flush ends at last.
   auto* wait = new std::shared_ptr<Wait>(std::make_shared<Wait>());
@@ -33,7 +36,9 @@
       bus, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
         std::unique_ptr<std::shared_ptr<Wait>> w(static_cast<std::shared_ptr<Wait>*>(data));
-        g_dbus_connection_flush_finish(G_DBUS_CONNECTION(src), res, nullptr);
+        GError* failure = nullptr;
+        g_dbus_connection_flush_finish(G_DBUS_CONNECTION(src), res, &failure);
+        (*w)->failure.reset(failure);
         (*w)->done = true;
       },
       wait);
@@ -51,6 +56,9 @@
   while (!mine->done && !timed_out) g_main_context_iteration(ctx, TRUE);
   g_source_destroy(timer);
   g_main_context_pop_thread_default(ctx);
+  if (!mine->failure) return true;
+  g_propagate_error(err, mine->failure.release());
+  return false;
 }
 
 // Emits one Update signal with the properties in `props` (an a{sv} builder, consumed).
@@ -71,8 +79,8 @@
   const bool ok = g_dbus_connection_emit_signal(bus.get(), nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry",
                                                 "Update", g_variant_new("(sa{sv})", uri.c_str(), props), &err);
   // Out before returning: the last one (0 at quit) must leave before the process does.
-  if (ok) flush_bounded(bus.get());
-  if (!ok) {
+  // Queued is not sent: a connection that breaks on the way out fails the call too.
+  if (!ok || !flush_bounded(bus.get(), &err)) {
     auto failed = call_error(kCall, err);
     g_clear_error(&err);
     return failed;
